On a terminal, the batch progress line gives counts, speed and time left, but no file name. When one picture takes very long, the messages of the files after it are held back until it is reported, and the user cannot tell which file the run is waiting for. Once the file next in order to be reported has been in work for ten seconds, please name it on the progress line with its time so far. The line must still fit the terminal: shorten the bar and cut a long name from its start, and leave the name out on a narrow terminal.

The progress line is built from four values: files done, the total, megapixels and seconds. None of them says which file is being worked on. While pictures finish quickly that is enough, because the counts keep moving and any trouble shows up as a message. It stops being enough when a single picture is slow.

The cause lies in the ordering. Outcomes are reported in the order of the files, and the comment on kMostAhead says that those waiting for their turn are held until the oldest unreported file is done. One slow picture therefore silences all the files behind it. If it is slow enough, the threads also reach the limit of 4096 files ahead and the done count stops moving too. The user then sees a still line with no hint of what to look at.

So the useful name is that of the file whose report comes next, not that of any file in progress. That file sits at index shared.reported, since the finished map is keyed by the same index and drained from there. If I named whichever picture had been running longest, I would usually get the same file, but the link to the held messages would be weaker. Looking up the reported index states the intent directly.

The shared state has no record of files in work at present: a file appears in finished only after its outcome exists. I add a map from index to InWork, which holds the input's name and its start time. A worker enters its file just before it calls filterFile, and erases it in the same locked section that counts the file as done and puts it into finished. The reporting thread, which reads under the same mutex, therefore never finds a file in both maps. The map holds at most one entry for each working thread, so its size does not grow with the list.

Files that are refused or failed before filterFile never enter the map. They have their outcome at once, so they cannot be what the run waits for. Erasing by index does nothing for them, and one erase in the common path covers both kinds without a flag.

The ten seconds count from the moment the worker hands the file to filterFile. A picture is opened within its share of the memory pool, so the time probably includes waiting for memory as well as decoding and encoding. I accept that, because to the user both are time during which the later messages do not appear. The wording "still at" claims only that the run has not got past the file, which holds in either case.

Ten seconds is a judgement. A threshold of a second or two would make names flicker in and out on a run of large photos, and the bar would change its length each time. At ten seconds the name stands for something unusual, and an ordinary run looks as it does today. The reporting thread waits at most kProgressInterval, 200 milliseconds, between rounds, so the time beside the name advances without a timer of its own.

The width needs the most care. The line is drawn from the first column with a carriage return after it, so it must not wrap in normal use. progressLine already fits itself into the columns it is given, less one, and drops bar length and words as needed. I keep that function as the only judge of the bar and hand it the terminal's width less the length of the note. The two together then stay within the width less one. A second row for the name would be roomier, but kClearProgress clears from the cursor's row downwards, so a second row would also need cursor movement that a reflowing terminal can upset.

I measure the note in bytes rather than in columns. shownName gives printable UTF-8, and a character there practically never takes more columns than it has bytes, so counting bytes can overestimate the width but should not underestimate it. The cost is that a name in a non-Latin script may be cut somewhat earlier than necessary. That is better than a line that wraps.

A long path is cut from its start, because the end holds the file's own name and the nearest folder. The cut moves forward past UTF-8 continuation bytes, so no character is split, and three dots mark it. The bar keeps at least 30 columns. If fewer than 12 would remain for the name, the note is left out and progressLine gets the original columns value, exactly as before. A columns value of 0 means the width is unknown. progressLine takes that as 80, and I have to do the same before subtracting, because passing on a difference based on 0 would make no sense.

Take an 80-column terminal where in/poster.tif is next to be reported and has been in work for 14 seconds. Today the line is progressLine's result for 80 columns and nothing else. With the change, the note is "  still at in/poster.tif (0:14)", which is 31 bytes, and progressLine is asked to fit 49 columns. The bar gets shorter or loses some words, and the whole stays within 79 columns. At 9 seconds the line is the same as today's.

Now take an ASCII path of 100 characters on the same terminal after 125 seconds. The time reads 2:05, the fixed parts of the note take 18 bytes, and 32 remain for the name: three dots and the last 29 characters. The bar gets exactly 30 columns. On a terminal of 50 columns only 2 would remain for the name, which is below 12, so the user sees the same line as today.

The time is written as minutes and seconds, the form the bar uses for the time left, so the two read alike. Past an hour the minutes simply go on counting, as in 75:10, because a single picture that takes so long is rare enough not to deserve an hours field. The helper pads only the seconds, since a leading zero on the minutes would look unlike the rest of the line.

A test should pin down the selection and the fitting. With a terminal console and an input that blocks for longer than ten seconds, the output should contain the name only after the threshold, and no longer once that file is reported. A long path at 80 columns should give a line of at most 79 bytes that ends with the file's name and its time, and a width of 50 should give the plain progress line. A run of quick files should draw no "still at" at all, which also guards the present output.

@@ -37,6 +37,21 @@
 // How far the threads may run ahead of the oldest file not yet reported:
 // the outcomes waiting to be reported in order are held until then.
 constexpr std::size_t kMostAhead = 4096;
+// The file to be reported next is named on the progress line once it has
+// been in work for this long: the messages of the files after it wait for it.
+constexpr auto kSlowFile = std::chrono::seconds(10);
+// The columns the bar keeps beside that name, and the fewest the name is
+// worth showing in; a terminal that does not say its width is taken to have
+// as many columns as progressLine takes it to have.
+constexpr int kLeastBarColumns = 30;
+constexpr int kLeastNameColumns = 12;
+constexpr int kColumnsWhenUnknown = 80;
+
+// A file a thread is filtering, and since when.
+struct InWork {
+  std::string input;
+  std::chrono::steady_clock::time_point since;
+};
 
 struct Finished {
   std::string input;
@@ -62,6 +77,7 @@
   std::condition_variable changed;  // a file finished, or a thread ended
   std::condition_variable room;     // files were reported
   std::map<std::size_t, Finished> finished;
+  std::map<std::size_t, InWork> inWork;  // one for each thread at most, by the file's place
   std::size_t reported = 0;
   int working = 0;  // threads still taking files
   int done = 0;
@@ -180,8 +196,13 @@
     else if (file->given < kept.size() && !kept[file->given].empty())
       outcome = {FileStatus::Refused, kept[file->given], 0, {}};
     else if (options.overwrite && shared.inputs.holds(file->output)) outcome = refusedAsInput(*file);
-    else if (!stop.stop_requested())
+    else if (!stop.stop_requested()) {
+      {
+        const std::lock_guard lock(shared.mutex);
+        shared.inWork.emplace(file->index, InWork{file->input, std::chrono::steady_clock::now()});
+      }
       outcome = filterFile(file->input, file->output, options, readers, memory, cores, stop);
+    }
     std::optional<DeadOutput> dead;
     if (outcome.status == FileStatus::Failed) dead = deadOutputOf(outcome.saveError, options, shared);
     if (dead) {
@@ -199,6 +220,7 @@
       stopSource.request_stop();
     }
     const std::lock_guard lock(shared.mutex);
+    shared.inWork.erase(file->index);
     ++shared.done;
     shared.megapixels += outcome.megapixels;
     shared.finished.emplace(file->index, Finished{std::move(file->input), std::move(outcome)});
@@ -241,6 +263,8 @@
   int done = 0;
   double megapixels = 0;
   bool over = false;  // every thread has ended and every file is taken
+  // The file to be reported next, when it has been in work for kSlowFile.
+  std::optional<InWork> slow;
 };
 
 // Waits for the next file in order, or for the progress interval, and takes
@@ -258,9 +282,44 @@
   round.done = shared.done;
   round.megapixels = shared.megapixels;
   round.over = shared.working == 0 && shared.finished.empty();
+  const auto awaited = shared.inWork.find(shared.reported);
+  if (awaited != shared.inWork.end() && std::chrono::steady_clock::now() - awaited->second.since >= kSlowFile)
+    round.slow = awaited->second;
   lock.unlock();
   shared.room.notify_all();
   return round;
+}
+
+// "0:14", "2:05", "75:10".
+std::string minutesAndSeconds(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The shown name in at most `most` bytes (more than three): its end after
+// "..." when it is longer, as the end tells files apart. No UTF-8 character
+// is split.
+std::string endOfName(const std::string& shown, std::size_t most) {
+  if (shown.size() <= most) return shown;
+  std::size_t from = shown.size() - (most - 3);
+  while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+  return "..." + shown.substr(from);
+}
+
+// The progress line, with the slow file named after it when there is one and
+// the terminal has the room: "12/40  0:42 left  still at in/poster.tif (0:14)".
+// The bar is fitted into what the name leaves. The name is measured in bytes,
+// which are never fewer than the columns it takes.
+std::string progressNaming(const BatchProgress& progress, const std::optional<InWork>& slow, int columns) {
+  if (!slow) return progressLine(progress, columns);
+  const std::string before = "  still at ";
+  const std::string after = " (" + minutesAndSeconds(std::chrono::steady_clock::now() - slow->since) + ")";
+  const int width = columns > 0 ? columns : kColumnsWhenUnknown;
+  const int forName = width - kLeastBarColumns - static_cast<int>(before.size() + after.size());
+  if (forName < kLeastNameColumns) return progressLine(progress, columns);
+  const std::string note = before + endOfName(shownName(slow->input), static_cast<std::size_t>(forName)) + after;
+  return progressLine(progress, width - static_cast<int>(note.size())) + note;
 }
 
 }  // namespace
@@ -321,7 +380,8 @@
         columns = terminalColumns(console.errFd);
       }
       const int total = listed ? static_cast<int>(shared.total.load()) : static_cast<int>(options.files.size());
-      console.err << progressLine({round.done, total, round.megapixels, seconds}, columns) << '\r';
+      const BatchProgress progress{round.done, total, round.megapixels, seconds};
+      console.err << progressNaming(progress, round.slow, columns) << '\r';
       if (over) console.err << kClearProgress;
     }
     console.err.flush();
